A system colour value can come back translucent when the palette's own colour has an alpha below 255, although a stored colour has no transparency. Painting with it lets whatever lies underneath show through, and taking its RGB value gives the undimmed colour, such as solid black for faded text. System colours should resolve to an opaque colour that looks as the palette intends against its usual background, including for indexes without a role of their own. Opaque palette colours must come back unchanged.

When `SystemColourFlag` is set, `colourFromValue` looks up a group and role in `SystemRoles` and returns `palette.color(...)` as it is. A `QPalette` entry is a full `QColor`, so it may carry an alpha below 255, and some platform themes probably use that to dim text. The other branch builds its `QColor` from three bytes and is therefore always opaque. The same function thus promises two different things, depending on the top bit of the value.

Callers rely on an opaque result. The shape control passes the colour straight to `fillRect`, where a translucent colour mixes with whatever was painted before. The image list takes `.rgb()` and masks it, which throws the alpha away and keeps the raw components. Neither shows the colour that the palette means, and the two disagree with each other. Correcting this in each caller would repeat the work, and a caller holding only a `QColor` no longer knows which role it came from, so the resolution belongs here.

Simply forcing the alpha to 255 would be shorter, but it would turn half-faded black text into solid black and lose the dimming. I prefer to blend the colour onto the role it is normally drawn on. `Text` goes on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. Every other role goes on `Window`, which is an approximation for the bevel shades but a reasonable one. A small switch keyed by role expresses this without a third column in the table, where rows sharing a role would have to repeat the same backdrop.

The backdrop can be translucent too, so `opaqueColour` resolves it by calling itself in the same colour group. That keeps inactive text on the inactive highlight. The recursion ends because each chain of backdrops leads to `Window`, and `Window` returns its own red, green and blue without the alpha. A fully transparent `Window` consequently becomes opaque, which is a visible change for anyone who paints with it, but the stored format has no way to ask for transparency. The fallback for an index beyond the table goes through the same helper, since it reads the same palette.

Take 0x80000017, the tool-tip text, with `ToolTipText` black at alpha 128 and `ToolTipBase` an opaque (255, 255, 220). Today the result is black with alpha 128, and `.rgb()` gives plain black. With the blend, red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue becomes 110, so the result is an opaque (127, 127, 110). For 0x800000FF with `Window` at (240, 240, 240) and alpha 200, today's result keeps the alpha of 200, whereas the new one is an opaque (240, 240, 240).

A colour whose alpha is already 255 is returned before any arithmetic, so comparisons against ordinary palettes still hold exactly, and plain RGB values do not reach the helper at all. A test should pin down the two examples above, an opaque role that comes back equal to the palette's own colour, and a chain in which `HighlightedText` and `Highlight` are both translucent. It should set the colours on its own `QPalette`, so that the outcome does not depend on the platform theme.

@@ -6,6 +6,23 @@
 namespace vk {
 
 namespace {
+
+// The role that a role is usually drawn on; the window lies beneath all the others.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -42,6 +59,22 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool-tip background
 };
 
+// Stored colours have no alpha, but a palette's may: a translucent one is blended onto its
+// backdrop, and the window, which has none, just loses its alpha.
+QColor opaqueColour(const QPalette& palette, SystemRole from)
+{
+    const QColor colour = palette.color(from.group, from.role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    if (from.role == QPalette::Window)
+        return QColor(colour.red(), colour.green(), colour.blue());
+    const QColor under = opaqueColour(palette, {from.group, backdropOf(from.role)});
+    const auto blend = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(blend(colour.red(), under.red()), blend(colour.green(), under.green()),
+                  blend(colour.blue(), under.blue()));
+}
+
 } // namespace
 
 QColor colourFromValue(quint32 value, const QPalette& palette)
@@ -49,8 +82,8 @@
     if (value & SystemColourFlag) {
         const quint32 index = value & 0xFF;
         if (index < std::size(SystemRoles))
-            return palette.color(SystemRoles[index].group, SystemRoles[index].role);
-        return palette.color(QPalette::Active, QPalette::Window);
+            return opaqueColour(palette, SystemRoles[index]);
+        return opaqueColour(palette, {QPalette::Active, QPalette::Window});
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
